LnPointStrip spells out the same work more than once. Create and UpdateState each carry their own code for joining elements to their connectors, with a separate tail for the last connector, and ModifyLine and ModifyPoint hand-write the rebuild and save/restore sequences that StripArr already provides. A change to any of these rules has to be repeated in several places, and one copy can easily be missed. Please give the linking rule one home in this file and let the two Modify methods rely on the base class. Links, connector values and returned results must stay the same.

The strip has one structural rule: element i runs from connector i, its P, to connector i + 1, its Q. Create and UpdateState both enforce that rule, and each writes it from the connector's side. Connector i becomes the P of element i and, when i is above 0, the Q of element i - 1. After the loop, a separate block handles connector n, because no element starts there. So the same rule exists twice, and each copy has two parts.

The connector-side view is what makes the tail necessary. From the element's side the rule has no special case: every element has a P at index i and a Q at index i + 1, and i + 1 reaches n for the last element. I therefore write the rule once, as a loop over the elements, and let both methods call it. The guards for i above 0 and n above 0 disappear from the linking, because an empty strip simply runs the loop zero times.

That function goes into an unnamed namespace at the top of the file and takes the strip by const reference. A private member would need a declaration in the class header, and this work should stay within the source file. The function only needs GetCount, GetElem and GetConnector, which are public in StripArr, so it needs no special access. StripArr has its own UpdateState, but that goes the other way and fills the connector array from the elements' ends, so it cannot serve here.

With linking separated, Create becomes plain allocation followed by one call. It fills n element places, then n + 1 connector places, and then links. The connector loop uses i <= n, so the extra closing connector no longer needs a named variable and a block of its own. Elements and connectors used to be allocated alternately and are now allocated in two runs, which no caller can tell apart.

Take Create(2) on an empty strip. Today the loop gives element 0 connector 0 as P, then gives element 1 connector 1 as P and element 0 the same connector as Q, and the tail gives element 1 connector 2 as Q. Under the new code, element 0 receives connectors 0 and 1, and element 1 receives connectors 1 and 2. The four pointers are the same, and the middle connector is still shared by both elements, which is the property the strip depends on.

UpdateState does two jobs in one loop today: it links, and it copies record values into the connectors. These jobs are independent. The lambda called values reads only the element's two records and writes only to the connector it is given, so it does not matter whether P and Q are set before or during the copying. I link everything first and then copy the values in a loop that does nothing else.

The copying does need its special last step. Connectors 0 to n - 1 take the start values of the element that begins there, while connector n takes the end values of element n - 1. That asymmetry belongs to the data and not to the linking, so I keep the step together with its comment. For one bound element whose x record runs from 1 to 2 and whose y record runs from 3 to 4, connector 0 gets (1, 3) and connector 1 gets (2, 4), before and after the change.

Both call sites of the lambda check c for null before calling it. I move that check inside, next to the check on x and y, so each call becomes a single statement. A null connector is still assigned to the element's P or Q and still receives no values. The comment above the lambda says an unbound element gives (0, 0), but the code skips Set when a record is missing, so the connector keeps what it had. I correct that sentence while rewriting the block, and I leave the behaviour alone.

ModifyLine is the larger duplicate. After the element accepts the move, it collects the previous and next elements, pushes and re-initialises both, and then either discards or pops the saved states of both. The protected InitNeighbours in StripArr performs this sequence in the same order, and it also tries the second neighbour when the first has failed. Calling it leaves ModifyLine with its own part only: the early return for the element's refusal, the lookup, and the translation into an EModsResult.

The one thing InitNeighbours does not do is call MakeValid. ModifyLine calls it on the neighbours when both succeed, so I keep that call after InitNeighbours returns true. It now runs after both states are discarded instead of just before each Discard. LnPoint::MakeValid has an empty body and is not virtual, so the order has no effect. I keep the call anyway, because the class comment promises that the neighbours are made valid.

ModifyPoint repeats the second base helper, InitAround. Its first loop initialises prev and then e, combining the results without short-circuiting, and its recovery branch initialises both again. InitAround(k) does the same for elements k - 1 and k, in that order, and also tries both. I use it in both places and keep the loop over prev and e only for MakeValid, still run whether or not Init succeeded. After a failed rebuild, c->Pop() must still come before the second InitAround, because the elements have to be rebuilt from the restored position.

The boundary values of k behave the same. For k equal to 0, prev is null today and InitAround skips the previous element. When FindStart returns -1, both pointers are null and bOK stays true today, and InitAround also returns true for a negative k without touching an element. In that case the answer still depends only on err: eModsChanged above 0 and eModsNone at 0.

A concrete failing case shows that the results match. Suppose c starts element 1, the move is accepted with err equal to 1, and element 0 fails its Init while element 1 succeeds. Today bOK becomes false on element 0 and stays false after element 1. InitAround(1) likewise keeps the false from element 0, initialises element 1 and returns false. In both versions c is popped, both elements are initialised again, and eModsNotPossible is returned.

Tests should pin behaviour, not structure. For Create, I would check for several counts that element i's Q is the same object as element i + 1's P, and that the outer ends are the first and last connectors. For UpdateState, a strip with one unbound element should leave that element's start connector untouched. For the Modify methods, a failure on either side should restore both neighbours or the connector, and an element outside the strip must still raise its exception, since IndexOf still runs after the element's own Modify.

@@ -13,6 +13,20 @@
 
 namespace ZQ {
 
+namespace {
+
+// Element i runs from connector i (its P) to connector i + 1 (its Q), so neighbours share one.
+void LinkElements(const LnPointStrip& strip)
+{
+    for (int i = 0; i < strip.GetCount(); ++i) {
+        LnPoint* e = strip.GetElem(i);
+        e->SetP(strip.GetConnector(i));
+        e->SetQ(strip.GetConnector(i + 1));
+    }
+}
+
+}  // namespace
+
 LnPointStrip::~LnPointStrip()
 {
     Clear();
@@ -25,21 +39,12 @@
         return;
     Clear();
     SetSize(n);
-    for (int i = 0; i < n; ++i) {
-        auto* e = new LnPoint();
-        auto* c = new AxiPoint3D();
-        SetAt(i, e);
-        SetConnector(i, c);
-        // Connector i is the P of element i and the Q of element i - 1; the extra one after the
-        // loop closes the last element.
-        e->SetP(c);
-        if (i > 0)
-            GetElem(i - 1)->SetQ(c);
-    }
-    auto* last = new AxiPoint3D();
-    SetConnector(n, last);
-    if (n > 0)
-        GetElem(n - 1)->SetQ(last);
+    for (int i = 0; i < n; ++i)
+        SetAt(i, new LnPoint());
+    // One connector more than elements: the extra one closes the last element.
+    for (int i = 0; i <= n; ++i)
+        SetConnector(i, new AxiPoint3D());
+    LinkElements(*this);
 }
 
 void LnPointStrip::Update()
@@ -51,30 +56,21 @@
 
 void LnPointStrip::UpdateState()
 {
+    LinkElements(*this);
     const int n = GetCount();
-    // The records' values at one end of the element's link; (0, 0) for an unbound element.
+    // Gives c the records' values at one end of the element's link; an unbound element leaves c as
+    // it is, and a missing c is skipped.
     auto values = [](const LnPoint* e, bool bStart, AxiPoint3D* c) {
         const AxiRecord* x = e->GetRecord(0);
         const AxiRecord* y = e->GetRecord(1);
-        if (x && y)
+        if (c && x && y)
             c->Set(bStart ? x->m_dStart : x->m_dEnd, bStart ? y->m_dStart : y->m_dEnd);
     };
-    for (int i = 0; i < n; ++i) {
-        AxiPoint3D* c = GetConnector(i);
-        LnPoint* e = GetElem(i);
-        e->SetP(c);
-        if (i > 0)
-            GetElem(i - 1)->SetQ(c);
-        if (c)
-            values(e, true, c);
-    }
+    for (int i = 0; i < n; ++i)
+        values(GetElem(i), true, GetConnector(i));
     // No element starts at the last connector, so it takes the end values of the last element.
-    if (n > 0) {
-        AxiPoint3D* c = GetConnector(n);
-        GetElem(n - 1)->SetQ(c);
-        if (c)
-            values(GetElem(n - 1), false, c);
-    }
+    if (n > 0)
+        values(GetElem(n - 1), false, GetConnector(n));
 }
 
 bool LnPointStrip::Reset()
@@ -108,24 +104,14 @@
     if (r <= 0)
         return r;
     const int i = IndexOf(e);
-    LnPoint* aNeighbours[2] = {GetPrevElem(i), GetNextElem(i)};
-    bool bOK = true;
     // Both neighbours are saved and rebuilt before either is settled, so they are kept or restored
     // together.
-    for (LnPoint* n : aNeighbours)
-        if (n) {
-            n->Push();
-            bOK = n->Init() && bOK;
-        }
-    for (LnPoint* n : aNeighbours)
-        if (n) {
-            if (bOK) {
-                n->MakeValid();
-                n->Discard();
-            } else
-                n->Pop();
-        }
-    return bOK ? eModsChanged : eModsNotPossible;
+    if (!InitNeighbours(i))
+        return eModsNotPossible;
+    for (LnPoint* n : {GetPrevElem(i), GetNextElem(i)})
+        if (n)
+            n->MakeValid();
+    return eModsChanged;
 }
 
 EModsResult LnPointStrip::ModifyPoint(AxiPoint3D* c, const Point2D& p)
@@ -136,12 +122,10 @@
     const int err = c->Modify(p, true);
     if (err < 0)
         return eModsNotPossible;
-    bool bOK = true;
+    const bool bOK = InitAround(k);
     for (LnPoint* x : {prev, e})
-        if (x) {
-            bOK = x->Init() && bOK;
+        if (x)
             x->MakeValid();
-        }
     if (bOK)
         return err > 0 ? eModsChanged : eModsNone;
     // Only a move saved a state to go back to.
@@ -149,9 +133,7 @@
         // The connector goes back first, because the elements are then rebuilt from its restored
         // position.
         c->Pop();
-        for (LnPoint* x : {prev, e})
-            if (x)
-                x->Init();
+        InitAround(k);
     }
     return eModsNotPossible;
 }
